The courtesy header at the left edge of a scrolled line pays no attention to whether a clef or key is hidden. A staff whose author hid its clef therefore shows that clef as soon as the reader scrolls past the beginning. A key with no sharps or flats also gets room in the header, although there is nothing to draw for it.

The header should leave out a clef or key that is not visible on its staff, and a key without accidentals. It should take no room for either. A visible key must still be written for the clef really in force, even when that clef is hidden.

CourtesyHeaderWidth and DrawCourtesyHeader both ask InForceAtLineStart for the last clef and key before the line's first item, and then treat whatever comes back as something to show. Each function tests only whether the Clef and Key pointers are set. Neither looks at the item's visibility, and both pass a default TLayoutEntry, so nothing in that entry marks the item as hidden. A clef with kVisibilityNever is therefore measured and drawn like any other, unless its Draw checks visibility itself, which I doubt.

The key has a second gap. Courtesy builds a fresh TKeyData from Flats and Sharps alone, deliberately without the naturals that cancelled the previous key. When both sets are empty, as in C major, that copy has nothing left to draw, yet the width still grows by its MeasureWidth plus half a space. If that key is the only signature found, the early return is skipped too, and the header claims its outer margins for an empty strip.

Take a painter Space of 10 and a clef that measures 25 pixels, with no key on the staff. If the clef is hidden, the present width is 5 + 10 + 25 + 5, which is 45, and the clef is drawn. With the new lines the header is empty, so the width is 0 and the draw function returns at once. Now make the clef visible and add a key with no accidentals, assuming that such a key measures 0. The present width is 50, and the new width is 45, because the half space after the missing key goes away.

The question of what is in force has to stay separate from the question of what is shown. If the search simply skipped hidden items, it would find an older clef that no longer applies, and the header would tell the reader the wrong pitches. So InForceAtLineStart keeps its behaviour, with its comment saying that hidden signatures count, and a second step, HeaderAtLineStart, picks what appears. When the clef in force is hidden, the header shows no clef rather than an outdated one.

This separation also matters for a visible key under a hidden clef. The accidentals need the staff positions of the clef that really applies, so HeaderAtLineStart passes inForce.Clef to Courtesy even when header.Clef stays null. Passing the shown clef would make Courtesy fall back to the key's own ClefInForce. That is probably the same value after an audit, but there is no reason to depend on it here.

Visibility has to be tested on the staff's own key and not on the copy, because Courtesy carries over neither Visibility nor ItemColor. IsVisible takes whether the staff is the top one, and info.InTopRow() supplies that. A signature set to kVisibilityOnTopStaff should then appear in the header of the top row and be missing from the rows below. I still have to check that the normal line layout passes the same value to IsVisible, so that the header and the staff agree.

I prefer one helper that returns a THeader to repeating the conditions in both functions. The measured room and the drawn marks must come from the same decision, or the header would either overlap the music or leave a gap. THeader owns the courtesy key through a unique_ptr, so the key is built once per call and lives as long as the function that uses it. The clef remains a plain pointer to the staff's item, since it is drawn as it stands.

Nothing changes for callers in how they use these functions. The score layout stores the view's header width in CourtesyWidth, and the staff drawing calls DrawCourtesyHeader with the clip's left edge. Both signatures stay as they are. A visible clef with a visible key that has accidentals still gets the same margins, the same half-space gaps and the same order, so ordinary scores should look as they do today.

Tests should start a line after the beginning of a staff and pin down the width and the drawn glyphs together. The useful cases are a hidden clef alone, which gives width 0 and draws nothing, and a hidden key beside a visible clef, which gives the same width as the clef alone. A visible key after a hidden bass clef should have its accidentals at the bass positions. A key without sharps or flats should add no room, and a hidden clef that follows a visible one should not bring the older clef back.

@@ -17,8 +17,9 @@
   const TKeyData* Key = nullptr;
 };
 
-// The last clef and key before the line's first item; none when the line starts at the
-// beginning of the staff, where the staff's own signatures stand.
+// The last clef and key before the line's first item, hidden ones included, since they set
+// the pitches all the same; none when the line starts at the beginning of the staff, where
+// the staff's own signatures stand.
 TInForce InForceAtLineStart(const TStaffDrawInfo& info) {
   TInForce found;
   if (!info.Staff || info.Cursor.Index <= 0) return found;
@@ -42,18 +43,38 @@
   return shown;
 }
 
+// What a staff's header shows; a part with nothing to show is null and takes no room.
+struct THeader {
+  const TClefData* Clef = nullptr;
+  std::unique_ptr<TKeyData> Key;
+
+  bool IsEmpty() const { return !Clef && !Key; }
+};
+
+// The signatures in force that are visible on the staff. A hidden one is left out rather
+// than replaced by an older visible one, which no longer holds.
+THeader HeaderAtLineStart(const TStaffDrawInfo& info) {
+  const TInForce inForce = InForceAtLineStart(info);
+  const bool onTopStaff = info.InTopRow();
+  THeader header;
+  if (inForce.Clef && inForce.Clef->IsVisible(onTopStaff)) header.Clef = inForce.Clef;
+  // The key is written for the clef in force even when that clef is hidden.
+  const TKeyData* key = inForce.Key;
+  if (key && key->IsVisible(onTopStaff) && (key->Flats || key->Sharps))
+    header.Key = Courtesy(*key, inForce.Clef);
+  return header;
+}
+
 }  // namespace
 
 int CourtesyHeaderWidth(const TStaffDrawInfo& info) {
-  const TInForce inForce = InForceAtLineStart(info);
-  if (!inForce.Clef && !inForce.Key) return 0;
+  const THeader header = HeaderAtLineStart(info);
+  if (header.IsEmpty()) return 0;
   const TMusicFonts& painter = info.Painter();
   // Half a space before the header and a whole one after it, before the first note.
   int width = painter.Space / 2 + painter.Space;
-  if (inForce.Clef) width += inForce.Clef->MeasureWidth(info, TLayoutEntry{}) + painter.Space / 2;
-  if (inForce.Key)
-    width += Courtesy(*inForce.Key, inForce.Clef)->MeasureWidth(info, TLayoutEntry{}) +
-             painter.Space / 2;
+  if (header.Clef) width += header.Clef->MeasureWidth(info, TLayoutEntry{}) + painter.Space / 2;
+  if (header.Key) width += header.Key->MeasureWidth(info, TLayoutEntry{}) + painter.Space / 2;
   return width;
 }
 
@@ -65,15 +86,15 @@
 }
 
 void DrawCourtesyHeader(TStaffDrawInfo& info, int x) {
-  const TInForce inForce = InForceAtLineStart(info);
-  if (!inForce.Clef && !inForce.Key) return;
+  const THeader header = HeaderAtLineStart(info);
+  if (header.IsEmpty()) return;
   TMusicFonts& painter = info.Painter();
   x += painter.Space / 2;
-  if (inForce.Clef) {
-    inForce.Clef->Draw(info, TLayoutEntry{}, x);
-    x += inForce.Clef->MeasureWidth(info, TLayoutEntry{}) + painter.Space / 2;
+  if (header.Clef) {
+    header.Clef->Draw(info, TLayoutEntry{}, x);
+    x += header.Clef->MeasureWidth(info, TLayoutEntry{}) + painter.Space / 2;
   }
-  if (inForce.Key) Courtesy(*inForce.Key, inForce.Clef)->Draw(info, TLayoutEntry{}, x);
+  if (header.Key) header.Key->Draw(info, TLayoutEntry{}, x);
 }
 
 }  // namespace ql
